The audit command takes exactly one MIDI file, so checking a batch of renderings means one process per file, with the caller gluing the results together. Let `songloom-cli audit` accept several files in one run. Each result should carry its file's name, a file that cannot be loaded should not stop the others, and text output should end with a count of passed, failed and unloaded files. With `--json`, several files should give one array. Exit with 1 if any file could not be loaded, otherwise 3 if any failed. Output and status for a single file must stay as they are.

The command is built around a single path. `AuditOptions` holds one `std::string path`, the positional `file` option fills it, and the callback constructs one `CMidiFile1`, audits it, prints and sets the status. If I call `audit a.mid b.mid` today, CLI11 has no place for `b.mid` and rejects the command line as carrying an unexpected argument, so not even `a.mid` is audited. Anyone who checks a folder of renderings has to loop outside the program and combine exit statuses and JSON documents by hand.

The parsing side is small. CLI11 lets a positional bound to a `std::vector<std::string>` take one or more values, and `required()` still refuses an empty list. The flags keep working before or after the file names, because they take no values of their own. I keep the positional's name `file`, so the usage line stays recognisable, and I reword the help texts, which speak of one file only.

The output is where a decision is needed. At present `PrintAudit` receives a `json` flag, builds the object `out` and prints it at once. Calling that in a loop would write several JSON documents one after another, which an ordinary JSON parser refuses. So the function has to hand its object over instead of printing it. I replace the flag with a pointer to a JSON array: when the pointer is set, the object is appended there, and when it is null, the text table is printed as before. Since the function no longer always prints, I rename it to `OutputAudit`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Splitting it into one function for JSON and another for the table would also work, and it is arguably tidier. It would, however, move and re-indent the whole channel listing without changing a single value in it. The pointer keeps the field list exactly where it is, which makes it easy to see that the numbers are untouched.

Compatibility for a single file matters most, because scripts probably parse that output already. With one path, the JSON stays a bare object without any new key, and the text gets neither a heading nor a summary. A single file that cannot be loaded still writes nothing to stdout and sets status 1. Always returning an array would be more uniform, but it would break every existing reader of the one-file form, so only a run with more than one path gets the array.

With several files, a reader has to know which result belongs to which file. In text mode I print a heading `== ` with the path before each file. In JSON mode each entry gets `file` and `loaded` besides its usual fields. A file that does not load still gets an entry, with `loaded` and `passed` both false, so the array has as many entries as there were arguments and keeps their order. Leaving such a file out would make a missing file easy to overlook.

The present early `return` after a failed load has to become a `continue`, otherwise one bad path would hide the files behind it. The status then has to be decided after the loop and not inside it, since a later failure would otherwise overwrite the 1 with a 3. I let 1 win over `kAuditFailed`: if a file was never read, the run is incomplete, and that is worth knowing before any musical verdict. When every file passes, the status is left alone, as it is now.

Take `a.mid`, which passes, `gone.mid`, which does not exist, and `b.mid`, which has one failure. Today this command line is refused outright. Afterwards, text mode prints the table and `passed` under `== a.mid`, then `not loaded` under `== gone.mid`, then the table and one `FAIL` line under `== b.mid`. It ends with `3 files: 1 passed, 1 failed, 1 not loaded`, and the status is 1. Without `gone.mid`, the last line is `2 files: 1 passed, 1 failed, 0 not loaded`, and the status is 3.

Putting paths into the JSON brings in one new risk. File names on some systems are arbitrary bytes, and the plain `dump(2)` throws when a string is not valid UTF-8. The reporter's conventions say that production code neither throws nor catches, so I pass the `replace` error handler, which substitutes the offending bytes. For strings that are valid UTF-8 the result is the same as before, so single-file documents do not change.

Tests should first pin the one-file behaviour: a bare object without `file`, no heading and no summary in text mode, and statuses 0, 3 and 1 for a pass, a failure and a file that does not load. For several files they should check the array's length and order, the entry of an unloadable file placed between two good ones, and the counts in the last text line. They should also check that status 1 wins over 3 whichever of the two files comes first. Memory should not grow much with the number of files, because each `CMidiFile1` lives for one pass of the loop only.

@@ -1,5 +1,6 @@
-// songloom-cli audit FILE.mid [--json] [--tensions]: how a rendered file holds together,
-// channel by channel; exit status 3 when it fails the arrangement checks.
+// songloom-cli audit FILE.mid... [--json] [--tensions]: how rendered files hold together,
+// channel by channel; exit status 3 when one fails the arrangement checks, 1 when one cannot
+// be loaded (which wins over 3).
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,19 +12,21 @@
 namespace songloom::cli {
 namespace {
 
-// Kept apart from status 1, which this command sets only when the file cannot be loaded.
+// Kept apart from status 1, which this command sets only when a file cannot be loaded.
 constexpr int kAuditFailed = 3;
 
 struct AuditOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
     bool tensions = false;
 };
 
-// Prints either one JSON document or a text table, followed by the failures.
-void PrintAudit(const harmony::RenderAudit& audit, const std::vector<std::string>& failures, bool json)
+// Appends the audit and its failures to documents as one JSON object; with documents null,
+// prints a text table followed by the failures instead.
+void OutputAudit(const harmony::RenderAudit& audit, const std::vector<std::string>& failures,
+                 nlohmann::json* documents)
 {
-    if (json) {
+    if (documents != nullptr) {
         nlohmann::json channels = nlohmann::json::array();
         for (const auto& c : audit.channels) {
             channels.push_back({{"channel", c.channel},
@@ -43,7 +46,7 @@
                                     {"songTicks", audit.songTicks}, {"chordMarkers", audit.chordMarkers},
                                     {"channels", channels},         {"failures", failures},
                                     {"passed", failures.empty()}};
-        std::printf("%s\n", out.dump(2).c_str());
+        documents->push_back(out);
         return;
     }
     std::printf("song %lld ticks, bar %lld ticks, %d chord markers\n", static_cast<long long>(audit.songTicks),
@@ -65,24 +68,53 @@
     // the callback reads them afterwards.
     auto options = std::make_shared<AuditOptions>();
     auto* cmd = app.add_subcommand(
-        "audit", "Check a rendered MIDI file: ranges, chord tones of bass and accompaniment, drums, silences");
-    cmd->add_option("file", options->path, "Standard MIDI File written by render")->required();
-    cmd->add_flag("--json", options->json, "JSON output");
+        "audit", "Check rendered MIDI files: ranges, chord tones of bass and accompaniment, drums, silences");
+    cmd->add_option("file", options->paths, "Standard MIDI Files written by render, one or more")->required();
+    cmd->add_flag("--json", options->json, "JSON output; an array with one entry per file when several are given");
     cmd->add_flag("--tensions", options->tensions,
                   "Count the sixths, sevenths and ninths a jazz style adds as chord tones of the accompaniment");
     cmd->callback([options, &context] {
-        midi::CMidiFile1 file(context.reporter, options->path);
-        // A file that fails to load sets status 1 and gets no audit.
-        if (!file.Loaded()) {
+        // One file keeps its bare output; among several each result carries the file's name.
+        const bool several = options->paths.size() > 1;
+        nlohmann::json documents = nlohmann::json::array();
+        int passed = 0;
+        int failed = 0;
+        int notLoaded = 0;
+        for (const std::string& path : options->paths) {
+            if (several && !options->json) std::printf("== %s\n", path.c_str());
+            midi::CMidiFile1 file(context.reporter, path);
+            // A file that fails to load gets no audit; the files after it still get theirs.
+            if (!file.Loaded()) {
+                ++notLoaded;
+                if (several && options->json)
+                    documents.push_back({{"file", path}, {"loaded", false}, {"passed", false}});
+                if (several && !options->json) std::printf("not loaded\n");
+                continue;
+            }
+            const harmony::RenderAudit audit = harmony::AuditRenderedFile(file);
+            // --tensions only changes how the failures are judged, not the audit numbers.
+            const std::vector<std::string> failures = harmony::AuditFailures(audit, options->tensions);
+            OutputAudit(audit, failures, options->json ? &documents : nullptr);
+            if (several && options->json) {
+                documents.back()["file"] = path;
+                documents.back()["loaded"] = true;
+            }
+            ++(failures.empty() ? passed : failed);
+        }
+        if (options->json && !documents.empty()) {
+            const nlohmann::json& out = several ? documents : documents.front();
+            // A path need not be valid UTF-8; replace its bad bytes, as a strict dump would throw.
+            std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        }
+        if (several && !options->json)
+            std::printf("%d files: %d passed, %d failed, %d not loaded\n", passed + failed + notLoaded, passed,
+                        failed, notLoaded);
+        // The status is left alone when every file passes; an unread file outranks a failed one.
+        if (notLoaded > 0) {
             context.status = 1;
-            return;
+        } else if (failed > 0) {
+            context.status = kAuditFailed;
         }
-        const harmony::RenderAudit audit = harmony::AuditRenderedFile(file);
-        // --tensions only changes how the failures are judged, not the audit numbers.
-        const std::vector<std::string> failures = harmony::AuditFailures(audit, options->tensions);
-        PrintAudit(audit, failures, options->json);
-        // The status is left alone on a pass and set to 3 on any failure.
-        if (!failures.empty()) context.status = kAuditFailed;
     });
 });
 
